When a program is loaded while gdb is connected, gdb is not told at that moment. Between the phone's steps the load is printed to stderr and counted as reported, so the next stop reply does not mention it either. Breakpoints that gdb keeps pending for the new program are then never placed, and its start-up code cannot be debugged. We want a load to halt the target with a library stop before further program code runs, so that a breakpoint on the new program's very first instruction still works. Programs already released should not be announced to gdb.

gdb learns that its list of images has changed from a stop reply that contains "library:;". In the present code that field is added in one place: stop calls report_loads and appends the field to whatever detail the stop already has. A load alone never causes a stop, so gdb hears of a new program only if something else halts the CPU first.

Even that chance is usually lost. between_steps calls report_loads and ignores the result, while report_loads sets programs_reported_ to the full count. Suppose programs_reported_ is 1 and a second program appears. At the next between_steps the add-symbol-file line goes to stderr and programs_reported_ becomes 2. The following stop finds nothing new, so its reply has no "library:;". The person at the terminal has been told, but gdb has not.

This matters most for pending breakpoints. Somebody sets a breakpoint by name in a program that is not loaded yet, and gdb can give it an address only after it re-reads the library list. The useful moment is before the new program's first instruction, because its main probably runs directly after the load and may finish before between_steps is reached. Stopping only in between_steps would therefore be too late for start-up code, so on_code has to notice the load as well.

on_code runs for every instruction, so the test there must be cheap. ProgramTable has size(), and programs_reported_ is already a count over the same list, so comparing the two is enough to see that something new is there. I call report_loads only when they differ and gdb is attached. It brings the count up to date, so the walk over the list happens once for a load and not once for each instruction. Without a debugger, on_code leaves loads alone and between_steps prints them as it does today.

I place the new test after the breakpoint test. If a known breakpoint already sits on the instruction, one stop is enough: stop calls report_loads itself and the reply is "swbreak:;library:;", as it is now. The step case returns earlier too and gets the field in the same way. When on_code or between_steps calls report_loads first, the load is already counted by the time stop asks again, so the field does not appear twice in one reply.

There is one subtle case. The library stop happens in front of an instruction that has not run yet, and gdb may use that stop to place a breakpoint on exactly this instruction. The breakpoint test for it has already been passed, so after a plain continue the instruction would run and the breakpoint would be missed. I therefore look in breakpoints_ again after the library stop and stop a second time with "swbreak:;" when pc is there. If gdb answered with a step, step_ is set and I skip this second look, because gdb then wants the instruction to execute.

Take a new program whose main starts at 0x401000, with a breakpoint pending on main. Under the present lines, on_code sees pc 0x401000, finds no such entry in breakpoints_, and only advances the poll counter, so main runs through. Under the new lines the program count is 2 while programs_reported_ is 1, so gdb receives "library:;" in front of 0x401000. It inserts 0x401000 and continues, the second look finds the entry, and gdb receives "swbreak:;" with nothing of main executed.

between_steps still needs its own stop, for an image that is loaded without any of its code being run. Leaving such a load for the next instruction would also work for breakpoints, but a Ctrl-C arriving first would then produce one reply with both the interrupt signal and the library field. gdb probably treats such a reply as a library event and may resume, which would lose the interrupt. Reporting the load first keeps the two apart.

Since a load can now halt the CPU, the result of report_loads needs more care. gdb's library list contains live programs that have a host file, so a halt for anything else would send gdb to a list with nothing new in it. I make the result true only for a program that is live and whose path resolves. The stderr line still appears for each new program with a host file, released or not, and all of them are still counted.

A test should attach a client, load a second program, and expect a stop with "library:;" while pc is still at the first instruction. It should then set a breakpoint there and continue, expecting "swbreak:;" at the same pc, and do the same with a step, expecting the next instruction instead. Another case should load without running main and check that the following between_steps reports the load once and that a later stop does not repeat it. The field texts are now used in several places, so I give them names beside kInterruptPollEvery.

@@ -2,8 +2,9 @@
  * Connects gdb's stub to the emulated CPU. Unicorn hooks run before instructions and memory
  * accesses, compare them with the step flag, breakpoints and watchpoints, and call stop, which
  * hands control to the stub until gdb resumes. While stopped, the stub uses this object to read
- * and change registers, memory and breakpoints. When the debugger is gone, let_go drops all stop
- * conditions and gives the CPU its runaway limit back.
+ * and change registers, memory and breakpoints. A program loaded while gdb is connected causes a
+ * stop of its own, so that gdb can set breakpoints in it before more code runs. When the debugger
+ * is gone, let_go drops all stop conditions and gives the CPU its runaway limit back.
  */
 #include "phone/gdb/cpu_debugger.h"
 
@@ -20,6 +21,10 @@
 
 // Instructions between two looks at the socket for a Ctrl-C.
 constexpr std::uint32_t kInterruptPollEvery = 1u << 16;
+
+// Stop-reply fields: a breakpoint was hit, and the list of loaded programs has grown.
+constexpr const char* kBreakpointField = "swbreak:;";
+constexpr const char* kLibraryField = "library:;";
 
 std::string xml_escape(const std::string& s) {
   std::string out;
@@ -75,9 +80,10 @@
     if (!stub_.accept_client()) return let_go();
   }
   in_stop_ = true;
-  // Appended to any detail already there, so a breakpoint hit after a load reports
-  // "swbreak:;library:;".
-  if (report_loads()) why.detail += "library:;";
+  // Appended to any detail already there, so a known breakpoint on the first instruction after a
+  // load reports "swbreak:;library:;". A load that on_code or between_steps stops for is counted
+  // by then, so the field is not added twice.
+  if (report_loads()) why.detail += kLibraryField;
   Resume r = stub_.stopped(why);
   in_stop_ = false;
   switch (r) {
@@ -119,7 +125,17 @@
     return;
   }
   if (!d->breakpoints_.empty() && d->breakpoints_.count(pc)) {
-    d->stop({kSigTrap, "swbreak:;"});
+    d->stop({kSigTrap, kBreakpointField});
+    return;
+  }
+  // gdb hears of a new program before any more code runs, and can then place the breakpoints it
+  // kept pending for that program. The sizes are compared first because this runs for every
+  // instruction, and report_loads walks the list.
+  if (d->stub_.attached() && d->phone_.programs().size() != d->programs_reported_ && d->report_loads()) {
+    d->stop({kSigTrap, kLibraryField});
+    // This instruction has not run yet, and gdb may just have set a breakpoint on it. When gdb
+    // asked for a step instead, it wants the instruction to run.
+    if (!d->step_ && d->breakpoints_.count(pc)) d->stop({kSigTrap, kBreakpointField});
     return;
   }
   if (++d->poll_countdown_ >= kInterruptPollEvery) {
@@ -149,19 +165,21 @@
   }
 }
 
-// Prints a symbol-loading command for each program not reported before and returns whether there
-// were new ones. It remembers only a count, so new programs must be appended to the list and
-// earlier ones must keep their places.
+// Prints a symbol-loading command for each program not reported before that has a host file, and
+// returns whether gdb's library list has grown by any of them. It remembers only a count, so new
+// programs must be appended to the list and earlier ones must keep their places.
 bool CpuDebugger::report_loads() {
   std::size_t seen = 0;
   bool any = false;
   for (auto it = phone_.programs().begin(); it != phone_.programs().end(); ++it, ++seen) {
     if (seen < programs_reported_) continue;
     const Program& p = **it;
-    if (auto host = phone_.programs().resolve_path(p.guest_path))
-      std::fprintf(stderr, "qmphone: gdb: symbols of %s: add-symbol-file %s -o 0x%x\n", p.name.c_str(),
-                   host->c_str(), p.base);
-    any = true;
+    auto host = phone_.programs().resolve_path(p.guest_path);
+    if (!host) continue;
+    std::fprintf(stderr, "qmphone: gdb: symbols of %s: add-symbol-file %s -o 0x%x\n", p.name.c_str(),
+                 host->c_str(), p.base);
+    // libraries_xml leaves released programs out, so gdb would find nothing new for one.
+    if (p.live) any = true;
   }
   programs_reported_ = seen;
   return any;
@@ -173,10 +191,11 @@
   return (*it)->base;
 }
 
-// Notices a Ctrl-C or a lost debugger while no program code runs, when on_code cannot poll for
-// them.
+// Notices a load, a Ctrl-C or a lost debugger while no program code runs, when on_code cannot
+// check for them.
 void CpuDebugger::between_steps() {
-  report_loads();
+  // The load gets its own stop ahead of the Ctrl-C, so that one reply does not carry both.
+  if (report_loads() && stub_.attached()) stop({kSigTrap, kLibraryField});
   if (stub_.attached() && stub_.interrupt_requested()) stop({kSigInt, ""});
   if (waited_ && !stub_.attached()) let_go();
 }
